The test for HAL restarts during an update picks its restart point from a fixed range of result counts, but never checks that the count is reached. If the update produces fewer results than that, the round passes without any restart and proves nothing. We want every round to restart the HAL while the second site is being applied, and to fail if that does not happen.

RestartsDuringAnUpdateChangeNothing draws `at` as 1001 + random() % 1500, so it is an absolute count from 1001 to 2500, and hands it to the System constructor. RestartAt restarts the HAL only if the manager's total equals a number in restarts_; otherwise it returns without doing anything. The range assumes that starting with the first site takes 1000 results and that the update then yields up to 1500 more. Nothing in the test verifies either assumption, and restarts_left(), which would reveal an unused number, is not consulted.

Suppose a draw has remainder 1400, the start takes 1000 results and the update 1200. Then `at` is 2401, the total ends at 2200, and the HAL never restarts. The tables still equal `expected`, because this was an ordinary update, and the round passes. The actual totals depend on the generated sites, so I take these numbers only as an illustration, but the test cannot tell such a round from a real one.

Merely adding the restarts_left() check to the present range could make the test fail for a draw that is simply too high. Narrowing the range to another constant would keep the guess about the generated sites. I prefer to derive the bound from the tables themselves. A destination that appears, disappears or changes its payload between the two sites needs at least one request, and each destination request ends in exactly one result. So the number of differing destinations is a safe lower bound for the results of the update. CountChanges computes it and leaves out VRFs, whose requests have no result operation in the library. A destination id that moves from one kind to another counts twice, which is right, since it needs a removal and an installation.

The restart point must also be relative to the end of the start. RestartAt already receives each total, so it can remember the latest one in results_, and RestartAfter adds the offset to it. Both run on the test's thread, so no lock is needed. With 1100 differing destinations and a random value of 1400, `at` becomes 301; after a start of 1000 results the HAL restarts at 1301, inside the update. The largest offset is the bound itself, which may be the last result of the update. That case is safe because restarting_ makes the finished callback ignore the stop until the reinstall begins.

Each round should pin down two things: no restart number is left after Apply, and the tables equal those of a fresh start with the second site. The modulus must not be zero, so the test first asserts that the two sites differ in some destination. The constructor's comment lists the fields that the callbacks use, so it has to mention results_ too, and that field belongs before manager_ like the others. The trace then shows the offset within the update instead of an absolute total.

@@ -34,8 +34,8 @@
  public:
   // Of the callbacks given to the manager, the first stops io_ unless restarting_ is set, which
   // ends run_for in Settle; the second clears restarting_; the last passes each results count to
-  // RestartAt. The fields these lambdas use, restarts_ and restarting_, are declared before
-  // manager_, so they exist when it is built.
+  // RestartAt. The fields these lambdas use, restarts_, results_ and restarting_, are declared
+  // before manager_, so they exist when it is built.
   explicit System(const EmbeddedHalOptions& options = {}, std::set<std::uint64_t> restarts = {})
       : restarts_(std::move(restarts)),
         manager_(&io_, {[this] {
@@ -84,6 +84,9 @@
   const DestDatabase& database() const { return manager_.database(); }
   std::size_t restarts_left() const { return restarts_.size(); }
 
+  /// Restarts the HAL at the `results`th result from now, counted from 1.
+  void RestartAfter(std::uint64_t results) { restarts_.insert(results_ + results); }
+
  private:
   void Settle() {
     // restart() is needed because a stop from the manager leaves io_ stopped, and run_for on a
@@ -95,6 +98,7 @@
   }
 
   void RestartAt(std::uint64_t results) {
+    results_ = results;
     // Each listed number triggers once: erase returns 0 for a number that is not in the set or was
     // already used. With restarts_ = {5, 9}, the counts 5 and 9 each restart the HAL once and
     // every other count does nothing.
@@ -107,6 +111,8 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
       io_.get_executor()};
   std::set<std::uint64_t> restarts_;
+  // The manager's total so far.
+  std::uint64_t results_ = 0;
   bool restarting_ = false;
   Manager manager_;
   EmbeddedHal hal_;
@@ -230,19 +236,39 @@
   }
 }
 
+/// The number of destinations that differ. An update from `before` to `after` has at least as many
+/// results. VRFs are left out: the library has no result for them.
+std::size_t CountChanges(const Tables& before, const Tables& after) {
+  std::size_t changes = 0;
+  for (std::size_t kind = 0; kind < kHalKinds; ++kind) {
+    if (static_cast<HalKind>(kind) == HalKind::kVrf) continue;
+    for (const auto& entry : before[kind]) {
+      const auto other = after[kind].find(entry.first);
+      if (other == after[kind].end() || other->second != entry.second) ++changes;
+    }
+    for (const auto& entry : after[kind]) {
+      if (before[kind].count(entry.first) == 0) ++changes;
+    }
+  }
+  return changes;
+}
+
 TEST(EmbeddedManagerTest, RestartsDuringAnUpdateChangeNothing) {
   const Site first = GenerateSite(5, 1000);
   const Site second = GenerateSite(6, 1000);
   const Tables expected = TablesOf(second);
+  const std::size_t changes = CountChanges(TablesOf(first), expected);
+  ASSERT_GT(changes, 0U);
   std::mt19937 random(1);
   for (int round = 0; round < 10; ++round) {
-    // at ranges from 1001 to 2500; each round builds a new System, so exactly one restart number
-    // is in play.
-    const std::uint64_t at = 1001 + random() % 1500;
+    // Counted from the end of the start, so the restart falls into the update.
+    const std::uint64_t at = 1 + random() % changes;
     SCOPED_TRACE(at);
-    System system({}, {at});
+    System system;
     system.Start(first);
+    system.RestartAfter(at);
     system.Apply(second);
+    EXPECT_EQ(system.restarts_left(), 0U);
     EXPECT_TRUE(system.ReadTables() == expected);
   }
 }
